The DOS path fuzz target proves that a split name stays inside its starting directory, but it barely checks that the components are the right ones. Names holding `.` or `..` and names on the current drive get no check of their content. For the remaining names only the joined text is compared, so a result that runs two components together passes. The target should require the exact component list for every name that resolves, whichever start it has, so that fuzzing also catches a name that leads to the wrong file. Existing inputs must keep their meaning.

The final part of the target compares two strings. `joined` is the components of `parts` from index `fixed` on, concatenated, and `expected` is the name after its start with the separators taken out. The comparison runs only when `has_dots` is false and the name has a drive letter or begins with the command-line directory. Apart from that, the lines just before it ask only that a component is not empty, is not a dot component and holds no separator. Those are confinement properties: they say where a path may not go, not which path it should be.

The first gap is in the comparison itself, because concatenation discards the component boundaries. For the name `C:a\b` with drive C mapped, `after` is `a\b`, so both strings are `ab` when the split is right. A wrong split that returned the single component `ab` would also give `joined` equal to `ab`, and the check would pass. That is a different file on the host, and the target would not notice it.

The second gap is the condition around it. For `C:a\..\b` the loop sets `has_dots`, so the comparison is skipped. The right answer is the single component `b`, but `a`, or an empty list, would satisfy the confinement checks just as well. Handling `..` is the most delicate thing the splitter does, and it is the case where the content goes unchecked. The same holds for a name on the current drive: neither `drive` nor `on_command_line` is true, so after the check on `parts.root` its content is never compared with anything.

What the right answer is does not need guessing. The contract of `SplitDosName` says that `.` is dropped and that `..` takes off the component before it, never one of the drive's or the command-line directory's own. `CurrentDrive` describes `below` as the current directory's components below the drive's directory. That is enough to compute the whole list from the name and its start, so I want the target to do that and compare vectors instead of strings.

I therefore add a small walk, `WalkName`, that takes the starting components, the number of them that `..` may not remove, and the rest of the name. It cuts the name at each separator, skips empty pieces and `.`, pops on `..` only while there are more than `fixed` components, and pushes everything else as written. It uses the `IsSeparator` helper that the target already has. It calls nothing from the splitter, which matters, because a reference that shares code with what it checks would share its mistakes too.

I considered keeping the string comparison and extending it to dots, but a concatenated string cannot express which component a `..` removes. Another option is to call `SplitDosName` twice on equivalent spellings and require equal results. That finds inconsistencies, but a rule that is wrong in the same way for both spellings would slip through. A direct model is about as short and gives a definite answer for each input. The cost is that the rules are now written down twice, which I accept in a fuzz target, since the rules are few and documented.

The start differs by branch, so each branch has to say what it is. With a drive letter the start is empty, which agrees with the present comparison, where a drive name without dots yields only its own components. On the command-line directory the start is `SRV` and `HOST`, the two components that branch already requires, and `fixed` becomes the size of that start instead of a separate literal 2. On the current drive the start is `drives.current.below`, unless the name begins with a separator; then it is the top of the drive, as on DOS. `fixed` stays 0 there, because `..` may climb out of the current directory as far as the drive's directory.

Two names show the effect. For `/SRV/HOST/../x`, `after` is `/../x` and today nothing compares its components beyond the first two. The walk starts with `SRV` and `HOST`, skips the empty piece, leaves the start alone at `..` because its size equals `fixed`, and adds `x`, so the list must be `SRV`, `HOST`, `x`. For `..\x` on a known current drive whose `below` holds `bbs` and `work`, the walk removes `work` and adds `x`, giving `bbs`, `x`. With `\x` instead, the list must be just `x`.

The edge cases come out of the same loop. An empty name has no leading separator, so on the current drive it resolves to the current directory itself. The loop then handles one empty piece and leaves the start unchanged. Repeated and trailing separators only produce empty pieces. More `..` than there are components stops at the floor and does not fail, and later components are still added. A component such as `...` is neither `.` nor `..`, so it is kept as written.

The old comparison can go once the exact one is in place, because the exact one implies it. If the vectors are equal and the name has no dot components, the concatenation from `fixed` on is the text without its separators. The confinement checks stay as they are. They state the safety property without depending on the walk, so a mistake in the walk cannot weaken them. A name on an unknown current drive still returns before any comparison.

The input layout does not change, so saved inputs and seeds select the same names and drives as before. They merely face a stricter check. The seeds worth having are the ones above: a plain two-component drive name, a `..` in the middle, a `..` directly after the command-line directory, and the current drive with and without a leading separator. Whether the seed writer already produces all of them still has to be checked, but the fuzzer can reach them from any small input. The opening comment should also mention the new guarantee, since it summarises what the target promises.

@@ -1,10 +1,12 @@
 // Splitting a DOS name into the root and components a host path is built
 // from, with a drive lookup the input decides. Pure: nothing is opened.
 // Whatever the name, the path it makes lies inside the directory of its
-// drive, the current drive or the command-line directory.
+// drive, the current drive or the command-line directory, and its
+// components are exactly the ones a plain walk through the name finds.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "fuzz/fuzz_harness.h"
@@ -36,6 +38,25 @@
 
 bool IsDotComponent(const std::string& c) { return c == "." || c == ".."; }
 
+// The components `name` leads to from `walked`, found without the code
+// under test: empty ones and `.` are skipped, `..` takes off the one
+// before it but none of the first `fixed`, any other is kept as written.
+std::vector<std::string> WalkName(std::vector<std::string> walked, size_t fixed, const std::string& name) {
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = begin;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string component = name.substr(begin, end - begin);
+    if (component == "..") {
+      if (walked.size() > fixed) walked.pop_back();
+    } else if (!component.empty() && component != ".") {
+      walked.push_back(component);
+    }
+    begin = end + 1;
+  }
+  return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +83,8 @@
   const bool on_command_line =
       !drive && name.compare(0, typed.size(), typed) == 0 && (name.size() == typed.size() || IsSeparator(name[typed.size()]));
   size_t fixed = 0;
+  // The components the name is walked from; none for the top of a drive.
+  std::vector<std::string> start;
   if (drive) {
     char letter = static_cast<char>(name[0] & ~0x20);
     bool known = (drive_mask >> (letter - 'A') & 1) != 0;
@@ -72,11 +95,16 @@
     FUZZ_CHECK(parts.ok);
     FUZZ_CHECK(parts.root == "/");
     FUZZ_CHECK(parts.components.size() >= 2 && parts.components[0] == "SRV" && parts.components[1] == "HOST");
-    fixed = 2;
+    start = {"SRV", "HOST"};
+    fixed = start.size();
   } else {
     FUZZ_CHECK(parts.ok == drives.current.known);
     if (!parts.ok) return 0;
     FUZZ_CHECK(parts.root == kCurrentDrive);
+    // A name that begins with a separator is taken from the top of the
+    // current drive, any other from the current directory, which `..` may
+    // leave as far as the drive's directory.
+    if (name.empty() || !IsSeparator(name[0])) start = drives.current.below;
   }
 
   // Confinement: the name's own components are never empty, never hold a
@@ -88,25 +116,11 @@
     FUZZ_CHECK(!IsDotComponent(component));
     for (char c : component) FUZZ_CHECK(!IsSeparator(c));
   }
-  // Without dot components in the name, its components are the name after
-  // its start with the separators taken out.
-  std::string after = drive ? name.substr(2) : on_command_line ? name.substr(typed.size()) : name;
-  bool has_dots = false;
-  std::string component;
-  for (size_t i = 0; i <= after.size(); ++i) {
-    if (i == after.size() || IsSeparator(after[i])) {
-      has_dots = has_dots || IsDotComponent(component);
-      component.clear();
-    } else {
-      component += after[i];
-    }
-  }
-  if (!has_dots && (drive || on_command_line)) {
-    std::string joined, expected;
-    for (size_t i = fixed; i < parts.components.size(); ++i) joined += parts.components[i];
-    for (char c : after)
-      if (!IsSeparator(c)) expected += c;
-    FUZZ_CHECK(joined == expected);
-  }
+  // Exactness: with or without dot components in the name, the components
+  // are those of its start followed by the walk through the rest of it,
+  // each one apart and in order.
+  const std::string after = drive ? name.substr(2) : on_command_line ? name.substr(typed.size()) : name;
+  const std::vector<std::string> expected = WalkName(start, fixed, after);
+  FUZZ_CHECK(parts.components == expected);
   return 0;
 }
